When the reception settings dialog is accepted, only the fields of the chosen source are checked. Somebody who picks a network source, clears the TCP port and then goes back to the serial port can still accept, and the dialog reports port 0 in place of the one it was given. A half-typed listen address or exchange host gets through in the same way when the chosen source does not use it. Such unusable leftovers should not replace the values the dialog was given. Usable values, an emptied exchange host and the allowed hosts list should still come back as typed.

The gap lies between two decisions that are each sensible alone. `done()` checks only the fields of the chosen source, and its comment admits that the other group may still hold values that could not be used. `networkSettings()` nevertheless reads every network field as it stands: the texts are trimmed, and the port goes through `networkPortOf(...).value_or(0)`. The comment beside that line says `networkSettingsProblem` judges a 0 on acceptance, but with a serial source `done()` calls `serialFieldsUsable()` and the 0 is never judged.

Two inputs show it. Suppose the dialog is given port 9105 with `Listen`, the user clears `deTcpPort`, switches to `Serial` and accepts. Today `networkSettings().port` is 0; it should be 9105. Suppose the given listen address is 127.0.0.1 and the user leaves "127.0.0.x" in `cbCim` before switching to `Serial`. Today that text comes back as `bindAddress`; it should be 127.0.0.1, given that `bindAddressRefusal` turns the typed text down, as its contract says it should. The main window passes its stored network settings into the dialog and probably saves what it reads back. Reading a stored value that cannot be used replaces it with the default, so a port like 9105 would then be lost for good.

The serial side already has a rule for this: a dialog closed on a network source returns the serial settings it was opened with unless the serial fields are usable. I want the same idea for the network fields, but decided per field, because the two network kinds share the group without using the same fields. The listen address matters only for `Listen`, the host only for `Connect`, and the port for both. So `bindAddress` may fall back when the source is not `Listen`, `host` when it is not `Connect`, and `port` only when the source is `Serial`. A usable value typed into a field that is now unused is still returned, so switching sources does not discard good input.

The restriction to unused fields is essential. If the port also fell back under `Listen`, `networkFieldsUsable()` would receive the old port, find no problem with it and accept an empty field without a word. With the condition on the source, a cleared port there still comes back as 0 and is refused as before. The same holds for a bad address under `Listen` and a bad host under `Connect`.

Two values need separate treatment. An empty host is the default and simply means that no exchange has been named, so I return it as it is instead of bringing back an address the user has emptied. The allowed hosts list stays as typed, because loading the settings also keeps a list with unusable items as written, and the dialog should not follow a different rule.

The given values have to be kept somewhere. A member of the class would be the obvious place, but it means touching the class declaration for three short texts that each belong to one widget. A dynamic property on the field does the job locally: `setNetworkSettings` records the text beside the calls that fill the fields, and `networkSettings()` looks it up. Falling back to a default `NetworkSettings` would need no storage, but it would turn 9105 into 9100. Rewriting the fields when the source changes would also work, but it would wipe a half-typed address as soon as the user glances at another source.

If the given value is itself unusable, the fallback returns that same value. A given port of 0 still reads back as 0, and the recorded text is trimmed on the way out just as the field's text is, so a dialog nobody has typed in returns what it returns now. A second call to `setNetworkSettings` overwrites the recorded texts, so the latest given values count.

Tests should pin down the cleared port and the bad listen address after a switch to `Serial`, and a bad host after a switch from `Connect` to `Listen`. They should also cover the opposite side: a usable port typed before the switch is returned as typed, an emptied host stays empty, and a cleared port under `Listen` still keeps the dialog open. The comments that describe unparsable numbers as always becoming 0 need correcting along with the behaviour.

@@ -4,8 +4,9 @@
  * Changing the source runs sourceChanged, which enables only the group the source uses (and, in
  * the network group, only the fields that kind needs) and refreshes the note under them.
  * settings() and networkSettings() read the fields back, trimming text and turning numbers that
- * cannot be parsed into 0. Accepting goes through done(), which keeps the dialog open while the
- * chosen source's fields fail their check, shows a message and focuses the field at fault.
+ * cannot be parsed into 0; where the chosen source does not use such a field, they return the value
+ * the dialog was given instead. Accepting goes through done(), which keeps the dialog open while
+ * the chosen source's fields fail their check, shows a message and focuses the field at fault.
  */
 #include "collector/ui/port_dialog.h"
 
@@ -70,6 +71,20 @@
 template <typename T> T chosen(const QComboBox* box)
 {
     return T(box->currentData().toInt());
+}
+
+// The dynamic property in which a network field keeps the text setNetworkSettings gave it.
+constexpr char kGivenText[] = "givenText";
+
+void keepGivenText(QWidget* field, const QString& text)
+{
+    field->setProperty(kGivenText, text);
+}
+
+// The kept text, trimmed as networkSettings() trims what the field shows.
+QString givenText(const QWidget* field)
+{
+    return field->property(kGivenText).toString().trimmed();
 }
 
 // The system location of each port that QSerialPortInfo reports, offered to serialPortCandidates
@@ -244,6 +259,11 @@
     deEngedett->setText(n.allowedHosts);
     deGep->setText(n.host);
     deTcpPort->setText(QString::number(n.port));
+    // networkSettings() returns these when an unused field is left with an unusable value. The
+    // allowed hosts are not kept: that list is always returned as typed.
+    keepGivenText(cbCim, n.bindAddress);
+    keepGivenText(deGep, n.host);
+    keepGivenText(deTcpPort, QString::number(n.port));
     sourceChanged();
 }
 
@@ -254,9 +274,20 @@
     n.bindAddress = cbCim->currentText().trimmed();
     n.allowedHosts = deEngedett->text().trimmed();
     n.host = deGep->text().trimmed();
-    // A port that cannot be parsed becomes 0; networkSettingsProblem judges it when the dialog is
-    // accepted.
+    // A port that cannot be parsed becomes 0; on a network source networkSettingsProblem judges it
+    // when the dialog is accepted.
     n.port = networkPortOf(deTcpPort->text()).value_or(0);
+    // Nothing checks a field the chosen source does not use, so an unusable value left in one gives
+    // way to the value the dialog was given. Example: given port 9105, cleared under Listen and
+    // then switched to Serial, the port returned is 9105.
+    if (n.source != ReceptionKind::Listen && bindAddressRefusal(n.bindAddress))
+        n.bindAddress = givenText(cbCim);
+    // An empty host only says that no exchange is named, so it is returned as it is.
+    if (n.source != ReceptionKind::Connect && !n.host.isEmpty() && hostRefusal(n.host))
+        n.host = givenText(deGep);
+    // Both network kinds use the port, so only a serial source leaves it unused.
+    if (n.source == ReceptionKind::Serial && n.port == 0)
+        n.port = networkPortOf(givenText(deTcpPort)).value_or(0);
     return n;
 }
 
@@ -368,8 +399,9 @@
 {
     // Only a result of mrOk is checked; any other result closes the dialog at once.
     if (result == mrOk) {
-        // Only the chosen source's fields are checked; the other group may still hold values that
-        // could not be used.
+        // Only the chosen source's fields are checked; the other fields may still hold values that
+        // could not be used. settings() and networkSettings() replace those with the values the
+        // dialog was given, except the list of allowed hosts, which stays as typed.
         const bool usable = source() == ReceptionKind::Serial ? serialFieldsUsable() : networkFieldsUsable();
         // Returning without QDialog::done keeps the dialog open, with the focus already on the
         // field at fault.
